The rasteriser tests cover a quad whose triangles all fit and one whose triangles are both too large, and the cut one is only appended to an empty mesh. Nothing asks `appendRasterSafe` for separate triangles, mixes a triangle that fits with one that does not, or cuts into a mesh that already holds something. Two triangles that share vertices can be taken for a quad, so a slip in any of these cases could bring back the garbage that cutting prevents. Please cover all three cases as strictly as the present cut case, keeping every existing check.

The present test does two jobs in one body. It appends a 10 x 10 quad, turned a quarter, to a mesh that already holds one vertex, and expects the shared indices 1, 2, 3, 1, 3, 4 after the old 0. Then it appends an 800 x 1333 quad to an empty `Mesh cut` and walks the result. In that walk each piece must fit, each vertex must be used once, the texture coordinates must follow the position, and the areas must add up to 800 x 1333.

The walk is the valuable part, but it is tied to one picture. Its loop starts at index 0, its set of used vertices starts empty, and 1333 and 800 are written into the texture checks. No other case can reuse it, which probably explains why the neighbouring cases are missing. The declared contract of `appendRasterSafe` promises more than this test asks. With `separate`, every triangle gets vertices of its own even where all fit, and where any one triangle does not fit, every piece gets its own vertices, including a triangle that needs no cutting.

These promises matter because SDL's software renderer looks for quads among the triangles it receives. If a small triangle kept a vertex in common with its neighbour just because it fitted, the renderer could pair the two. A result like that can have the right total area and still be wrong, so the uniqueness check has to run in the new cases as well as the area check.

I prefer to turn the existing walk into a function, `pieceAreas`, that the tests share, rather than copy the loop into each new test. It takes the mesh as it was before the call, the mesh after it, and the width and height of the picture on screen. It starts at `before.indices.size()` and seeds `used` with the indices held before, so a new piece that refers to a vertex used by an earlier triangle fails the same check as two new pieces that share one. It returns the area of each piece instead of the sum, because the new cases need to know how many pieces there are and how large each one is.

The function returns a value, and googletest's fatal `ASSERT_` macros only work in functions that return void. The check that the index count is a multiple of three therefore becomes an `EXPECT_EQ`, and the loop condition becomes `i + 2 < cut.indices.size()`, so a malformed count is reported without reading past the end. The old demand for more than 6 indices becomes a demand for more than 2 areas. With a count divisible by three, that is the same requirement.

For the cut case I start from a mesh that already holds the 10 x 10 quad, with 4 vertices and 6 indices. Each half of the 800 x 1333 quad has an area of 533200, so eight times that is 4265600. Multiplied by a texel coordinate near 800 on the 480 x 800 texture, this is far above the allowed 2^30, which is 1073741824. Both halves must therefore be cut, as the present test already requires. The new pieces must keep off vertices 0 to 3, and the old indices and vertex positions must read the same afterwards. Under the present lines this append starts from nothing, so an offset error in the cutting path would pass.

For the mixed case I take the first triangle of the big quad and add a small one that shares its corner at (800, 0), with its other corners at (800, 20) and (790, 0). The small triangle has an area of exactly 100, and its texture coordinates follow the same mapping as the big picture, so the shared walk applies to it unchanged. Exactly one returned area must be 100.0. Had the small triangle been halved needlessly, there would be two areas of 50 and none of 100; had it been left out, the total would be 100 short. Comparing with equality is safe here because the corner positions are small whole numbers that a float holds exactly.

For `separate` I use the 10 x 10 quad again, since all of it fits. Without the flag the two triangles share two vertices, and the existing expectation on `kept.indices` already pins that down. With the flag the areas must be exactly {50, 50}: two whole triangles and no vertex used twice. I do not check the size of the vertex list, because the contract speaks of vertices per triangle and does not say that none may be left unused.

The two quads differ only in size, so `turnedQuad(width, height)` builds either, and the index list counted from 7 moves beside it as `kIndices`. Each size then gives the same corners and texture coordinates as the arrays in the present test. The test for triangles that fit keeps its starting vertex and its expectations, but gets a name of its own now that cutting is tested separately.

Vertex colour stays out of these checks. The contract does not say how a cut treats colour, and every vertex here is opaque white, so an expectation would prove very little. I also avoid fixing the number of pieces from the big quad or their order, since both depend on how the halving proceeds. The tests hold to what the contract promises: pieces that fit, that stand alone and that cover the same surface.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -57,40 +60,78 @@
   EXPECT_TRUE(fitsRaster(t[0], t[1], t[2], 16, 16)) << "a small texture takes a larger area";
 }
 
-TEST(RasterSafe, TrianglesThatFitAreKeptAndOnesThatDoNotAreCutIntoPiecesOfTheirOwn) {
-  // A quad turned a quarter, as the list holds it: its vertices counted from 7.
-  const SDL_Vertex big[4] = {at(0, 1333, 0, 0), at(0, 0, 1, 0), at(800, 0, 1, 1),
-                             at(800, 1333, 0, 1)};
-  const int indices[6] = {7, 8, 9, 7, 9, 10};
+// A quad turned a quarter, covering `width` x `height` on screen from the origin.
+std::vector<SDL_Vertex> turnedQuad(float width, float height) {
+  return {at(0, height, 0, 0), at(0, 0, 1, 0), at(width, 0, 1, 1), at(width, height, 0, 1)};
+}
+// Its triangles, as the list holds them: its vertices counted from 7.
+const int kIndices[6] = {7, 8, 9, 7, 9, 10};
+
+TEST(RasterSafe, TrianglesThatAllFitAreKeptAsTheyAre) {
   Mesh kept;
   kept.vertices.push_back(at(0, 0, 0, 0));  // what the mesh held before
   kept.indices.push_back(0);
-  const SDL_Vertex small[4] = {at(0, 10, 0, 0), at(0, 0, 1, 0), at(10, 0, 1, 1), at(10, 10, 0, 1)};
-  appendRasterSafe(kept, small, 4, indices, 6, 7, 480, 800);
+  appendRasterSafe(kept, turnedQuad(10, 10).data(), 4, kIndices, 6, 7, 480, 800);
   EXPECT_EQ(kept.vertices.size(), 5u);
   EXPECT_EQ(kept.indices, (std::vector<int>{0, 1, 2, 3, 1, 3, 4}));
+}
 
-  Mesh cut;
-  appendRasterSafe(cut, big, 4, indices, 6, 7, 480, 800);
-  ASSERT_GT(cut.indices.size(), 6u);
-  ASSERT_EQ(cut.indices.size() % 3, 0u);
-  double area = 0;
-  std::set<int> used;
-  for (std::size_t i = 0; i < cut.indices.size(); i += 3) {
+// The area of each triangle that `cut` holds after those of `before`. Expects each to fit, to
+// have vertices of its own and to sample the picture as turnedQuad(width, height) does.
+std::vector<double> pieceAreas(const Mesh& before, const Mesh& cut, double width, double height) {
+  EXPECT_EQ(cut.indices.size() % 3, 0u);
+  std::vector<double> areas;
+  std::set<int> used(before.indices.begin(), before.indices.end());
+  for (std::size_t i = before.indices.size(); i + 2 < cut.indices.size(); i += 3) {
     const SDL_Vertex &a = cut.vertices[static_cast<std::size_t>(cut.indices[i])],
                      &b = cut.vertices[static_cast<std::size_t>(cut.indices[i + 1])],
                      &c = cut.vertices[static_cast<std::size_t>(cut.indices[i + 2])];
     EXPECT_TRUE(fitsRaster(a, b, c, 480, 800));
-    area += areaOf(a, b, c);
+    areas.push_back(areaOf(a, b, c));
     for (std::size_t k = i; k < i + 3; ++k)
       EXPECT_TRUE(used.insert(cut.indices[k]).second) << "a vertex shared by two pieces";
     // Each piece samples the picture as the whole did: texture coordinates follow position.
     for (const SDL_Vertex* v : {&a, &b, &c}) {
-      EXPECT_NEAR(v->tex_coord.x, 1 - v->position.y / 1333, 1e-5);
-      EXPECT_NEAR(v->tex_coord.y, v->position.x / 800, 1e-5);
+      EXPECT_NEAR(v->tex_coord.x, 1 - v->position.y / height, 1e-5);
+      EXPECT_NEAR(v->tex_coord.y, v->position.x / width, 1e-5);
     }
   }
-  EXPECT_NEAR(area, 800.0 * 1333, 1e-3);
+  return areas;
+}
+
+TEST(RasterSafe, TrianglesThatDoNotFitAreCutIntoPiecesOfTheirOwn) {
+  Mesh before;
+  appendRasterSafe(before, turnedQuad(10, 10).data(), 4, kIndices, 6, 7, 480, 800);
+  Mesh cut = before;
+  appendRasterSafe(cut, turnedQuad(800, 1333).data(), 4, kIndices, 6, 7, 480, 800);
+  const std::vector<double> areas = pieceAreas(before, cut, 800, 1333);
+  EXPECT_GT(areas.size(), 2u);
+  EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), 800.0 * 1333, 1e-3);
+  // What the mesh held before stays as it was.
+  EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), cut.indices.begin()));
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    EXPECT_EQ(cut.vertices[i].position.x, before.vertices[i].position.x);
+    EXPECT_EQ(cut.vertices[i].position.y, before.vertices[i].position.y);
+  }
+}
+
+TEST(RasterSafe, ATriangleThatFitsBesideOneThatDoesNotStaysWholeWithVerticesOfItsOwn) {
+  // The first triangle of a big quad, and a small one that shares its corner at (800, 0).
+  std::vector<SDL_Vertex> vertices = turnedQuad(800, 1333);
+  vertices[3] = at(800, 20, 1 - 20.0f / 1333, 1);
+  vertices.push_back(at(790, 0, 1, 790.0f / 800));
+  const int indices[6] = {7, 8, 9, 9, 10, 11};
+  Mesh cut;
+  appendRasterSafe(cut, vertices.data(), vertices.size(), indices, 6, 7, 480, 800);
+  const std::vector<double> areas = pieceAreas(Mesh{}, cut, 800, 1333);
+  EXPECT_EQ(std::count(areas.begin(), areas.end(), 100.0), 1);
+  EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), 800.0 * 1333 / 2 + 100, 1e-3);
+}
+
+TEST(RasterSafe, TrianglesAskedForSeparatelyShareNoVertexEvenWhereAllFit) {
+  Mesh apart;
+  appendRasterSafe(apart, turnedQuad(10, 10).data(), 4, kIndices, 6, 7, 480, 800, true);
+  EXPECT_EQ(pieceAreas(Mesh{}, apart, 10, 10), (std::vector<double>{50, 50}));
 }
 
 }  // namespace
